The settings store benchmarks measure INI writes one value at a time, yet a closing form saves its whole state in one gathered write. No benchmark compares gathering with writing the same values singly, and the window benchmark reads and saves a single component value, the files count. Please measure saving a group of values to an INI file both ways, on a small and a larger file. Also measure the window's start and close on the 10 MB file when it keeps many list items. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The INI side of these benchmarks is built around one value. IniWrite fills a file and then times a single WriteInteger per iteration, and IniRead times a single ReadString. That describes the cost of changing one setting well, but a form does not save its state that way. TIniFile offers BeginBatch and EndBatch for a step that writes many values, and the store uses one write of the file for its whole close-time save.

The window benchmark does go through that close-time save, but it gives the save very little to gather. Its save handler writes Filecount and returns, and its read handler reads Filecount and returns. Besides the geometry, one value passes through the component events in each direction. If the cost per value of a gathered save grew badly on a 10 MB file, the close_s counter would hardly move.

So two measurements are missing. The first is at the level of TIniFile: the same group of values written singly and gathered, on the same file. The second is at the level of the window: a start and a close in which the handlers carry a realistic number of list items. The first shows what gathering saves, and the second shows whether the saving survives in the real sequence of opening, restoring and closing.

For the first I add IniWriteMany with three arguments: the number of filler sections, the number of values in the group, and whether the group is gathered. I prefer an argument to two separate functions, because the loop that writes the values is then the same code in both cases and only the BeginBatch and EndBatch calls differ. The arguments carry names in the output, since three bare numbers after a slash are hard to read. SetItemsProcessed adds a rate per value, so groups of 10 and of 100 can be compared directly.

Take the arguments 1, 10, 0. Each iteration makes ten WriteInteger calls outside a batch, so the file is re-read, rewritten and renamed ten times. With 1, 10, 1 the same ten calls only change the object's own copy, and EndBatch replaces the file once. Under the present lines neither case exists; the nearest figure is IniWrite/1, and multiplying it by ten says nothing about the cost of a batch.

The written values must differ from one iteration to the next. EndBatch leaves the file alone when nothing changed, so a benchmark that wrote constants could end up timing a batch that never reaches the disk. IniWriteMany therefore writes the iteration number into every value of the group. The window variant does the same with a counter that its save handler increments, so item_0 goes from "some text" to "some text 1" at the first close and to "some text 2" at the second.

The new benchmark needs the same filler file as IniWrite and IniRead, which each carry an identical nested loop. A third copy would make it easy for the files to drift apart, and the figures are only comparable while the files are alike. I move that loop into FillIni and call it from all three. It writes the same sections, names and texts in the same order, so the files of IniWrite and IniRead are what they were.

For the window I considered adding a second argument to IniStoreStartAndClose itself. That would turn IniStoreStartAndClose/0 into a name with two numbers, and anyone comparing results by name would lose the old series. The library also does not accept one registration that mixes one-argument and two-argument cases. Instead the body becomes RunStartAndClose, which takes the number of items as a parameter. IniStoreStartAndClose calls it with 0 under its old registration, and IniStoreStartAndCloseMany passes its second argument.

With 0 items the old workload has to stay as it is. The section header for the items is written only when there is at least one, so the prepared file has the same bytes as before. Both loops in the handlers run zero times, which leaves one ReadString and one WriteString on Filecount. The save handler also builds one short string, which is negligible beside the handling of a 10 MB file.

With 100 items, the prepared file ends with a section of 100 lines after Options, so the first start finds real values and does not fall back to defaults. The read handler then makes 101 reads and the save handler 101 writes. The items are written through wr, like the files count, so they should land in the same gathered write. I keep to 10 and 100 items for both file layouts, because each case runs three iterations on a 10 MB file and I do not know how the time grows with larger groups; that still has to be checked by running it.

The counter is declared outside the iteration loop and captured by reference. It outlives every form created inside the loop, so no handler can refer to a dead variable, and it keeps counting across iterations, which is what makes each close write new texts. The number of items is captured by value. The section name is one constant shared by the prepared file and both handlers, because a mismatch there would quietly turn the reads into misses.

The comment at the top says that every write rewrites the whole file, which is no longer right for everything measured here, so I limit it to writes outside a batch and mention the new measurements. There is no unit test to write for a benchmark. What deserves a check is that the list of benchmarks still contains the old names with their old arguments, that all new cases run to the end, and that the gathered case replaces the file once per iteration. I would not set any time limit, because the figures depend on the disk and its sync cost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store's costs: one value written to and read from an INI file and a registry hive
-// of a realistic size (every write re-reads, rewrites and renames the whole file under a lock), and
-// a window's start and close on an INI file of 10 MB.
+// of a realistic size (every write outside a batch re-reads, rewrites and renames the whole file
+// under a lock), a group of values saved to an INI file singly and gathered into one write, and a
+// window's start and close on an INI file of 10 MB, with few and with many values of its own.
 #include <benchmark/benchmark.h>
 
 #include "platform/forms/Application.h"
@@ -30,14 +31,19 @@
     ~TBenchDir() { std::filesystem::remove_all(Path); }
 };
 
-/// An INI file with `sections` sections of ten values each, like a form with many list controls.
-void IniWrite(benchmark::State &state)
-{
-    TBenchDir dir;
-    TIniFile ini(dir.Path + "/App.INI");
-    for (int s = 0; s < state.range(0); ++s)
+/// Fills `ini` with `sections` sections of ten values each, like a form with many list controls.
+void FillIni(TIniFile &ini, std::int64_t sections)
+{
+    for (int s = 0; s < sections; ++s)
         for (int v = 0; v < 10; ++v)
             ini.WriteString("TForm1_Controls\\list" + std::to_string(s), "item_" + std::to_string(v), "some text");
+}
+
+void IniWrite(benchmark::State &state)
+{
+    TBenchDir dir;
+    TIniFile ini(dir.Path + "/App.INI");
+    FillIni(ini, state.range(0));
     int i = 0;
     for (auto _ : state)
         ini.WriteInteger("WindowsRestorer", "TVorlantMainform_Width", ++i);
@@ -48,14 +54,42 @@
 {
     TBenchDir dir;
     TIniFile ini(dir.Path + "/App.INI");
-    for (int s = 0; s < state.range(0); ++s)
-        for (int v = 0; v < 10; ++v)
-            ini.WriteString("TForm1_Controls\\list" + std::to_string(s), "item_" + std::to_string(v), "some text");
+    FillIni(ini, state.range(0));
     ini.WriteString("Options", "Filecount", "35");
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.ReadString("Options", "Filecount", "20"));
 }
 BENCHMARK(IniRead)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// A group of values saved at once, like a form's whole state: each value by a write of its own
+/// (gathered 0), or all in one batch that writes the file once (gathered 1). The values differ on
+/// every iteration, so that there is always something to write.
+void IniWriteMany(benchmark::State &state)
+{
+    TBenchDir dir;
+    TIniFile ini(dir.Path + "/App.INI");
+    FillIni(ini, state.range(0));
+    const auto values = state.range(1);
+    const bool gathered = state.range(2) != 0;
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        if (gathered)
+            ini.BeginBatch();
+        for (int v = 0; v < values; ++v)
+            ini.WriteInteger("WindowsRestorer", "Value" + std::to_string(v), i);
+        if (gathered)
+            ini.EndBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(IniWriteMany)
+    ->ArgNames({ "sections", "values", "gathered" })
+    ->Args({ 1, 10, 0 })
+    ->Args({ 1, 10, 1 })
+    ->Args({ 100, 100, 0 })
+    ->Args({ 100, 100, 1 })
+    ->Unit(benchmark::kMicrosecond);
 
 /// A hive with `keys` keys of ten values each.
 void HiveWrite(benchmark::State &state)
@@ -110,9 +144,11 @@
 /// opens and probes the file, the geometry and the files count are read; on closing they are
 /// written back. Prints the seconds of each as the counters start_s and close_s. The file holds
 /// other forms' list sections with the window's own sections last (0), or a window section of a
-/// million values (1).
-void IniStoreStartAndClose(benchmark::State &state)
-{
+/// million values (1). Next to the files count the window keeps `values` list items, read on
+/// starting and written with new texts on closing.
+void RunStartAndClose(benchmark::State &state, int values)
+{
+    const std::string itemSection = "TForm_Controls\\list";
     TBenchDir dir;
     TBenchApp app;
     app.Exe = dir.Path + "/vorlant";
@@ -133,21 +169,30 @@
         for (int v = 0; state.range(0) == 1 && ini.tellp() < Size; ++v)
             ini << "Value" << v << "=1\n";
         ini << "[Options]\nFilecount=35\n";
+        if (values > 0)
+            ini << "[" << itemSection << "]\n";
+        for (int v = 0; v < values; ++v)
+            ini << "item_" << v << "=some text\n";
     }
     using TClock = std::chrono::steady_clock;
     double start = 0, close = 0;
+    int saves = 0; // makes the items' texts differ from one close to the next
     for (auto _ : state) {
         TForm form(nullptr);
         auto *wr = new TWinRestorer(&form, registry);
         wr->SetName("wr"); // the component whose value events keep the files count
         wr->SetBridge(std::make_unique<TBenchBridge>());
-        auto filecount = [wr](TObject *, TComponent *, std::string &, std::string) {
+        wr->SetOnReadComponentValue([wr, values, &itemSection](TObject *, TComponent *, std::string &, std::string) {
             benchmark::DoNotOptimize(wr->ReadString("Options", "Filecount", "20"));
+            for (int v = 0; v < values; ++v)
+                benchmark::DoNotOptimize(wr->ReadString(itemSection, "item_" + std::to_string(v), ""));
             return false;
-        };
-        wr->SetOnReadComponentValue(filecount);
-        wr->SetOnSaveComponentValue([wr](TObject *, TComponent *, std::string &, std::string) {
+        });
+        wr->SetOnSaveComponentValue([wr, values, &itemSection, &saves](TObject *, TComponent *, std::string &, std::string) {
             wr->WriteString("Options", "Filecount", "36");
+            const std::string text = "some text " + std::to_string(++saves);
+            for (int v = 0; v < values; ++v)
+                wr->WriteString(itemSection, "item_" + std::to_string(v), text);
             return false;
         });
         wr->Loaded();
@@ -164,6 +209,27 @@
     state.counters["close_s"] = benchmark::Counter(close, benchmark::Counter::kAvgIterations);
     SetApplication(nullptr);
 }
+
+/// The window with its geometry and files count alone.
+void IniStoreStartAndClose(benchmark::State &state)
+{
+    RunStartAndClose(state, 0);
+}
 BENCHMARK(IniStoreStartAndClose)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// The window with list items as well, for the cost of each value in the gathered save.
+void IniStoreStartAndCloseMany(benchmark::State &state)
+{
+    RunStartAndClose(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(IniStoreStartAndCloseMany)
+    ->ArgNames({ "layout", "values" })
+    ->Args({ 0, 10 })
+    ->Args({ 0, 100 })
+    ->Args({ 1, 10 })
+    ->Args({ 1, 100 })
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
